The command-line tests say little about what a run does to the files around it. The bad-usage test counts the files once, after every misuse has run. An input that was emptied or rewritten goes unnoticed, and a stray file is not tied to the command line that left it. None of the output names exist beforehand, so damage to an earlier output would not show either. Please have the tests pin down that bad usage leaves existing files, earlier outputs included, byte for byte as they were, and that help, version and info runs touch nothing in the folder.

The bad-usage test makes a folder with a.spr and b.spr, runs each misuse in it, and checks the status, the hint on standard error and the empty standard output. What happened to the files is checked once, after the loop, by comparing FileCount with 2. The test's name promises that bad usage writes nothing, but a count can only show that the number of names is right at the end.

The count misses two kinds of damage. The first is a change to an input. Suppose the run with only a.spr as its argument truncated that file and then exited with status 2. The folder would still hold two names, so the present check passes although a.spr has gone from 37376 bytes to 0. A comparison of bytes after that run fails and can name a.spr.

The second is damage to an output that already exists, which is the case that would hurt a user most. Take the arguments --bogus, a.spr, -o, x.bmp. If the program opened x.bmp before rejecting the option and deleted it on the way out, the present test would see x.bmp appear and vanish, and the count would still be 2. With an x.bmp from an earlier run in place, the same mistake destroys it, and a check against its former bytes reports that x.bmp is changed or gone.

There is also a matter of diagnosis. Because the count comes after the loop, it is outside the SCOPED_TRACE that prints the arguments, so a failure says that there are three files instead of two but not which command line made the third. Checking inside the loop puts the failure under the right trace. If one misuse leaves a file behind, the later iterations fail as well, but the first failure points at the cause.

I take a snapshot of the folder as a map from name to bytes, then compare the folder with it after each run. FileNames and ReadBytes already do the listing and the reading, so ContentsOf is only a loop over them. ExpectUntouched reads each file of the snapshot again and then compares the number of names. Together these two checks are complete: if all the former files are present with their former bytes and the count is the same, there is no room for a new one.

I could compare two maps with a single EXPECT_EQ, but a failure would print the start of tens of kilobytes of binary data and leave the reader to find the difference. Comparing file by file with EXPECT_TRUE keeps the message to a name, and the count check prints the names now in the folder. It also means that a subfolder created by mistake is only counted and never opened for reading. ReadBytes answers an empty vector for a file that cannot be opened, so a removed file differs from its snapshot as long as it was not empty, and each file these tests write has content.

The earlier-output case needs the same list of misuses as the existing test. Copying the table would let the two drift apart, so I move it into a function, Misuses, that both tests call. The entries stay as they are, and so does the comment that says what they cover, now placed above the function. The existing test keeps its three checks per run. Its fixed expectation of 2 moves to the size of the snapshot, which makes sure that the setup really wrote both inputs; since each run must then match the snapshot, the old count is implied after every misuse and not just after the last.

In the new test x.bmp, x.gif, x.spr and x.sp2 exist before the first run. Their content need not be valid for their type, because no run should read them. It does have to differ from the inputs, though. If x.spr held the same bytes as a.spr, a sheet copied over it by mistake could leave it looking untouched. I therefore give every file its own seed for RandomSpr.

For the status in that test I only require that it is not 0. The exact value 2 and the hint are already pinned in the folder without earlier outputs. Whether the program looks at an existing output before or after it judges the options still has to be checked, and this test has no reason to depend on that order. What it must establish is that the run does not succeed and that the files survive.

Help and version run in an empty folder, so the expected snapshot there is an empty map, and one check after both runs is enough. For the info test the snapshot has to be taken before the text run and stay valid through the JSON run. At present the file with the odd name is written between the two, which would make a single snapshot stale. I write it together with the other files instead. The text run does not name it, so its expected output does not change, and the same snapshot serves after each of the two runs.

The odd name contains bytes that are not valid UTF-8. The snapshot uses plain strings as keys and passes them back through folder.Path, so those bytes are handled as they stand, just as they are when the file is written. The comment about U+FFFD concerns the JSON text, so it stays beside the JSON run, and a short remark at the new position says where the odd file is used.

RunShell puts its captured output in a separate temporary folder, so anything that appears in the test's own folder comes from the program. That fact now matters to every comparison, so the comment stating it belongs on ExpectUntouched. The cost is small: each run rereads a handful of small files. The standard header map is the one extra include, and structured bindings should be fine because the shared test helpers already rely on std::filesystem, which needs C++17.

@@ -3,18 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
-TEST(CommandLine, BadUsageExitsTwoAndWritesNothing)
+using FolderContents = std::map<std::string, Bytes>;
+
+// The bytes of each file in the folder, by name.
+FolderContents ContentsOf(const TempFolder& folder)
 {
-    TempFolder folder;
-    WriteBytes(folder.Path("a.spr"), RandomSpr(1, 0));
-    WriteBytes(folder.Path("b.spr"), RandomSpr(2, 0));
-    // Covered here: no arguments, no output, an unknown option or output type, two inputs to one
-    // output name, a directory output without --to, bad palette-row values, options that do not
-    // fit the output, and --info or --json mixed with conversion.
-    const std::vector<std::vector<std::string>> misuses = {
+    FolderContents contents;
+    for (const std::string& name : FileNames(folder.Root()))
+        contents[name] = ReadBytes(folder.Path(name));
+    return contents;
+}
+
+// Checks that the folder holds the files in `before`, byte for byte, and nothing else. RunShell
+// keeps its capture files outside the folder, so any difference comes from the program.
+void ExpectUntouched(const TempFolder& folder, const FolderContents& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadBytes(folder.Path(name)) == bytes) << name << " is changed or gone";
+    EXPECT_EQ(FileCount(folder.Root()), before.size())
+        << "now there: " << testing::PrintToString(FileNames(folder.Root()));
+}
+
+// Covered here: no arguments, no output, an unknown option or output type, two inputs to one
+// output name, a directory output without --to, bad palette-row values, options that do not
+// fit the output, and --info or --json mixed with conversion.
+std::vector<std::vector<std::string>> Misuses()
+{
+    return {
         {},
         {"a.spr"},
         {"--bogus", "a.spr", "-o", "x.bmp"},
@@ -34,7 +54,16 @@
         {"a.spr", "-o", "-"},
         {"--json", "a.spr", "-o", "x.bmp"},
         {"--info", "a.spr", "-o", "x.bmp"}};
-    for (const auto& arguments : misuses)
+}
+
+TEST(CommandLine, BadUsageExitsTwoAndWritesNothing)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("a.spr"), RandomSpr(1, 0));
+    WriteBytes(folder.Path("b.spr"), RandomSpr(2, 0));
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(before.size(), 2u);
+    for (const auto& arguments : Misuses())
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const CliRun run = RunConvert(folder, arguments);
@@ -42,10 +71,25 @@
         EXPECT_NE(run.err.find("Try 'tavrel-convert --help' for more information."),
                   std::string::npos);
         EXPECT_EQ(run.out, "");
+        ExpectUntouched(folder, before);
     }
-    // RunShell keeps its capture files outside the folder, so a count of 2 shows that no misuse
-    // left an output behind.
-    EXPECT_EQ(FileCount(folder.Root()), 2u);
+}
+
+TEST(CommandLine, BadUsageKeepsEarlierOutputs)
+{
+    TempFolder folder;
+    // The output names in the misuses are taken. Each file has its own seed, so that even a
+    // plain copy of an input over an output would show.
+    std::uint32_t seed = 1;
+    for (const char* name : {"a.spr", "b.spr", "x.bmp", "x.gif", "x.spr", "x.sp2"})
+        WriteBytes(folder.Path(name), RandomSpr(seed++));
+    const FolderContents before = ContentsOf(folder);
+    for (const auto& arguments : Misuses())
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(RunConvert(folder, arguments).status, 0);
+        ExpectUntouched(folder, before);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -59,6 +103,7 @@
     EXPECT_EQ(help.status, 0);
     // rfind at position 0 is a prefix check on the help text.
     EXPECT_EQ(help.out.rfind("Usage: tavrel-convert ", 0), 0u);
+    ExpectUntouched(folder, {});
 }
 
 TEST(CommandLine, InfoDescribesEachFileAsTextOrJson)
@@ -74,6 +119,10 @@
     WriteBytes(folder.Path("known.spr"), known);
     WriteBytes(folder.Path("bare.sp2"), RandomBytes(4, kSp2SheetBytes));
     WriteTrueColourBmp(folder.Path("photo.bmp"), 5, 3);
+    // Only the JSON run below names this one.
+    const std::string oddName = "caf\xC3\xA9\xFF\xE0\x80.bmp";
+    WriteTrueColourBmp(folder.Path(oddName), 5, 3);
+    const FolderContents before = ContentsOf(folder);
 
     const CliRun text =
         RunConvert(folder, {"--info", "known.spr", "nothing.sp2", "bare.sp2", "photo.bmp"});
@@ -86,10 +135,9 @@
                         "bare.sp2: SP2, 256x256, 8-bit, colours per palette row: "
                         "16 16 16 16 16 16 16 16 16 16 16 16 16 16 16 16\n"
                         "photo.bmp: BMP, 5x3, 24-bit\n");
+    ExpectUntouched(folder, before);
 
     // A name is bytes: well-formed UTF-8 stays, any other byte becomes U+FFFD.
-    const std::string oddName = "caf\xC3\xA9\xFF\xE0\x80.bmp";
-    WriteTrueColourBmp(folder.Path(oddName), 5, 3);
     const CliRun json = RunConvert(folder, {"--info", "--json", "known.spr", oddName});
     // Status 0 because every file named loaded.
     EXPECT_EQ(json.status, 0);
@@ -102,6 +150,7 @@
                         R"("format": "BMP", "width": 5, "height": 3, "bitsPerPixel": 24, )"
                         R"("coloursPerPaletteRow": null, "trailingBytes": null})"
                         "\n]\n");
+    ExpectUntouched(folder, before);
 }
 
 TEST(CommandLine, ProgressLineOnATerminalIsLeftBehind)
